When a page refuses a number and has no field naming of its own, the message gives the range but does not say which field is meant. The focus then goes to the field with the refused entry unselected, so the user has to clear it before typing a new one.

By default, a page should name a single field by its label, or by its accessible name if it has no label. This applies wherever a page is asked for a field's name; grid cells stay unnamed. A refused text, spin box or editable combo box entry should come up selected, ready to be typed over.

The default `FieldName` ignores the place it is given and returns an empty string. `RefusalText` asks it for the name and, when the name is empty, returns the range text alone. A page that does not override `FieldName` therefore tells the user which numbers are allowed but not where the wrong one is. On a page with several number fields, the only hint is where the focus lands once the box is dismissed.

That focus is the second half of the problem. `FocusField` finds the control by its id and calls `setFocus` with `Qt::OtherFocusReason`. Qt selects the contents of a line edit when the focus arrives by Tab, Backtab or a shortcut, but not for this reason. The refused entry therefore stays unselected, with the cursor wherever it was.

A concrete case shows both parts. Take a line edit whose label reads "&Delay:", with a range of 0 to 255 and the entry "300". At present `FieldName` gives an empty string, so the box holds only the range text for 0 and 255. If the cursor is at the end of the entry and the user types 25, the field holds "30025", which is refused again.

With the new lines, `FieldName` returns "Delay" for the same field, provided the label is its buddy. `RefusalText` no longer takes the early return, so the message carries the name as well as the range. After the box, "300" is selected, and typing 25 leaves "25".

I take the name from the widgets because the page already holds it there. A `QLabel` with a buddy states exactly which control it describes, and its text is in whatever language the page currently shows. A table of names by control id in the base class would duplicate those texts, and it would tie the base to pages it should know nothing about.

I also considered picking the nearest label to the left of the control, which would work without buddies. That is guesswork: a unit text belonging to a neighbouring field could be picked, and a wrong name in a refusal is worse than none. The buddy relation and the accessible name are both explicit statements by the page. Whether each existing page sets one of them still has to be checked; a page that sets neither keeps the range-only message.

Label text needs a little cleaning before it can stand inside a sentence. In a buddy label an "&" marks the shortcut letter and "&&" stands for a literal ampersand, so `LabelName` skips the mark and keeps the character after it. "&Delay:" becomes "Delay", and "Coins && Bills" becomes "Coins & Bills". A single "&" at the very end has nothing after it and is kept. One closing colon goes too, along with surrounding blanks.

The accessible name is only a fallback, used when no buddy label yields a non-empty name. It has no shortcut marks, so I only trim it. A label whose text is just a colon cleans down to nothing, and in that case the search continues with the next label instead of returning an empty name too early.

Grid cells are deliberately left out. A place with a non-zero column is a cell, and the grid's own label would give every cell the same name, which looks precise without being so. The default keeps returning an empty string there, and the page that owns the grid has to name its cells. A place with only a line is different: for a control outside a grid the line is the class it belongs to, so the control id alone identifies the field.

Control id 0 needs care as well. `ControlId` reports 0 for a widget that was never given an id, and `FieldPlace` starts with 0, so a search for 0 could probably match some unrelated widget. `FieldName` returns empty for it before searching. A control that is not found also gives an empty name, as every place does today.

For the selection I call `selectAll` explicitly after `setFocus`. Passing `Qt::TabFocusReason` instead would be shorter, but it would claim a key press that never happened and leave the result to how each widget treats that reason. Making the selection last also means that the widget's own focus handling has already run. The helper covers line edits, spin boxes and combo boxes with a line edit; any other control is just focused, as now.

Both functions are virtual, so a page with its own version keeps its own behaviour, and the signatures do not change. The reader page's dialog also calls `FieldName` for places it reports on, so it will now receive a name where the default used to give it an empty string. That is the meaning the function already has, and I count it as part of the improvement.

Two comments have to follow the code. The one in `RefusalText` says that the default `FieldName` returns empty, which is no longer true, so it now describes the fields that stay without a name. The one in `ShowRefusal` explains why the focus comes after the box, and it should also mention that the entry is then ready to be typed over. The order of the two calls stays as it is.

A test should use a small page with a line edit carrying a control id and a buddy label "&Delay:", and expect "Delay" from `FieldName`. Further cases are the accessible name without a label, a place with a column, and a control with neither name, the last two expecting an empty string and the bare range text. With the message box hook answering, `ShowRefusal` should leave the line edit's `selectedText` equal to its whole text. The same check on a spin box and an editable combo box covers the other two branches.

@@ -1,5 +1,11 @@
 // Default behaviour of the key-system pages, and the pages' registration.
 #include "ui/TLNPage.h"
+
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 
 #include "model/KeySystemTextIds.h"
 #include "ui/KeySystemTexts.h"
@@ -18,6 +24,57 @@
     // initialised in.
     static CTLNPageSet set;
     return set;
+}
+
+// The name `label` gives its field: its text without the "&" that marks the shortcut letter
+// ("&&" stands for one "&") and without the colon at its end.
+QString LabelName(const QLabel& label) {
+    const QString text = label.text();
+    QString name;
+    name.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the mark and keeps the character after it, which for "&&" is the second "&".
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        name += text[i];
+    }
+    name = name.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    return name.trimmed();
+}
+
+// The name of `field` as its label on `page` shows it (the label whose buddy it is); empty when
+// no label belongs to it. The labels carry the texts of the language the page is shown in.
+QString NameFromLabel(const QWidget& page, const QWidget& field) {
+    const QList<QLabel*> labels = page.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() != &field) {
+            continue;
+        }
+        const QString name = LabelName(*label);
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Selects what is typed in `field`, so that the next key replaces it; a control without a text
+// entry is left as it is.
+void SelectEntry(QWidget* field) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+        spin->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        // Only an editable combo box has a line edit.
+        if (QLineEdit* entry = combo->lineEdit()) {
+            entry->selectAll();
+        }
+    }
 }
 
 } // namespace
@@ -83,13 +140,25 @@
     unshown_ = model_ != nullptr ? QString::fromStdString(model_->UnshownValues()) : QString();
 }
 
-QString CTLNPage::FieldName(const FieldPlace&) const {
-    return {};
+QString CTLNPage::FieldName(const FieldPlace& place) const {
+    // The name of a grid would not tell which of its cells is meant, so a page with a grid names
+    // the cells itself. Control id 0 means that no id was set: it names no control.
+    if (place.column != 0 || place.control == 0) {
+        return {};
+    }
+    const QWidget* field = uikit::FindControl(this, place.control);
+    if (field == nullptr) {
+        return {};
+    }
+    const QString name = NameFromLabel(*this, *field);
+    return name.isEmpty() ? field->accessibleName().trimmed() : name;
 }
 
 void CTLNPage::FocusField(const FieldRefusal& refusal) {
     if (QWidget* field = uikit::FindControl(this, refusal.control)) {
         field->setFocus(Qt::OtherFocusReason);
+        // Qt selects a field's text by itself only when the focus comes from the keyboard.
+        SelectEntry(field);
     }
 }
 
@@ -98,8 +167,8 @@
         Text(kIdsEnterNumber)
             .arg(QString::fromStdString(refusal.minimum), QString::fromStdString(refusal.maximum));
     const QString field = FieldName(refusal);
-    // The default FieldName returns empty, so a page that does not override it shows only the
-    // range message.
+    // A field without a name gets only the range message: by default a grid's cell, or a control
+    // with neither a label of its own nor an accessible name.
     if (field.isEmpty()) {
         return range;
     }
@@ -109,7 +178,8 @@
 void CTLNPage::ShowRefusal(const FieldRefusal& refusal) {
     uikit::MessageBox(this, RefusalText(refusal), uikit::MsgButtons::Ok, uikit::MsgIcon::Warning);
     // The message box returns only when dismissed, so the focus lands on the field after the user
-    // has read the message.
+    // has read the message; by default the refused entry is then selected, ready to be typed
+    // over.
     FocusField(refusal);
 }
 
